The status scan benchmark measures one thread count per run. To see how the scan scales, you have to start it once per count, and every start measures its own per-server time, so the ratios do not share a baseline. Let the third argument also take a comma-separated list such as `10,25,50`. The servers are then scanned once per listed count, in the order given, against one per-server time. Each scan prints its usual result, followed by a closing comparison of wall times with the first count. A single number, or no argument, must print what it prints today.

The benchmark reads its third argument with `atoi` into a single `threads` value. It times a one-thread scan of a sample to get `perServer`, runs one full scan with that many threads, and prints the wall time against the expected time. That answers whether one thread count meets the formula. It does not show how the wall time moves as threads are added, and that is the natural next question about a scan whose expected time is divided by its thread count.

Today the only way to get that picture is to start the program several times. Each start repeats the sample scan and gets a slightly different `perServer`, which goes straight into `expected` and so into the ratio. Two ratios from two starts therefore differ partly because their baselines differ. Measuring the sample once and reusing it for every count removes that source of noise and also saves the repeated sample time.

A list given today is not refused, it is silently cut short. With `10,50` as the third argument, `atoi` stops at the comma and returns 10, so the program does one scan with 10 threads and never mentions the 50. Under the new lines the same text gives the counts 10 and 50. The default 400 servers are scanned twice, two result blocks are printed, and a comparison follows in which the second row has an ideal speedup of 5.00. If the sample gave 100 ms per server, the expected times would be 4000 ms and 800 ms, both from that one sample.

I extend the third argument instead of adding a fourth one or a named option. The program has only positional arguments with defaults, and a lone number is simply a list of one. `50` still becomes one scan with 50 threads, and a missing argument still means 50. The closing comparison is printed only when there is more than one run, so a single count gives the same four lines with the same formats as now.

Parsing keeps the present leniency. Each part goes through the same `std::max(1, atoi(...))`, so `0` or a word still means one thread. Blank parts need their own treatment: if `10,,50` or `10,` turned a blank into 1, a slip of the keyboard would start a one-thread scan of the whole list, the slowest run possible. I skip blank parts. When nothing is left, as with an empty argument, the result is a single 1, which is what `atoi` of an empty text and the lower bound give today.

I do not sort the counts or drop repeats. The given order decides which run is the reference, so `50,10` is a legitimate way to ask how much is lost by going down to 10 threads. A repeated count such as `50,50` is a cheap way to see how much two identical runs vary, and dropping the second one would take that away.

The number of threads really used is capped at the number of servers, and the present code already computes this as `used` for its formula. I keep that per run and base the comparison on it. With 400 servers and `10,800`, the second row shows 400 threads and an ideal speedup of 40.00. Using the requested 800 would promise 80.00, which no scan of 400 servers could reach. This agrees with `StatusScan`, which starts the smaller of its maximum thread count and the number of servers.

Each scan has to start from the same input for the comparison to be fair. `StatusScan` takes its server list by value, and the benchmark's callback only counts statuses, so `list` is still the same for the next count. The `counts` array has to be fresh for each run, otherwise the second statuses line would add up both scans; declaring it inside the loop takes care of that. Whether the simulated network carries anything from one scan to the next is a separate matter. The full scan already follows a sample scan on the same network, so this is probably harmless, and the statuses line of each block would show a difference.

The comparison needs three values per run after the loop: the threads used, the wall time and the ratio. A small struct holds them, and the ratio is computed once and used in both the block and the closing row. The measured speedup divides the first wall time by the run's own wall time, which can be 0 ms with a latency of 0 and few servers. It then prints 0.00, the same fallback the ratio already uses when `expected` is not positive.

For checking, timings are a poor thing to assert on, but the shape of the output is stable. A run with `50` should give one block and no comparison. A run with `10,50` should give two blocks in that order and two comparison rows, the second with an ideal of 5.00, and `10,,50` should give the same structure. The statuses in the two blocks should probably agree, since the same servers are probed. The usage comment at the top has to describe the list form as well, because it is where a user learns what the arguments mean.

@@ -1,10 +1,13 @@
 // A status scan of many servers on a generated network where every call to a host takes a fixed
 // time: the scan's wall time against servers x per-server time / threads, the per-server time
-// measured by a one-thread scan of a sample of the same servers.
-//   bench_status_scan [servers, default 400] [latency ms per call, default 20] [threads, default 50]
+// measured by a one-thread scan of a sample of the same servers. With several thread counts the
+// servers are scanned once for each, and a closing table sets the wall times against the first.
+//   bench_status_scan [servers, default 400] [latency ms per call, default 20]
+//                     [threads, default 50, or a list of counts such as 10,25,50]
 #include "SimulatedNetwork.h"
 #include "StatusScan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +18,13 @@
 using namespace svl;
 
 namespace {
+
+// What the closing table needs of one full scan.
+struct ScanRun {
+    int used = 0;       // threads started: never more than there are servers
+    qint64 wall = 0;    // milliseconds
+    double ratio = 0.0; // wall time / expected time
+};
 
 // Runs one scan to its end; the wall time in milliseconds.
 qint64 runScan(const QList<TServerRec>& servers, int threads, int* statusCounts)
@@ -36,6 +46,21 @@
     return t.elapsed();
 }
 
+// The thread counts of "50" or "10,25,50", in the order given and each at least 1. Blank parts are
+// skipped; a text with nothing else gives a single 1.
+QList<int> parseThreadCounts(const char* text)
+{
+    QList<int> threadCounts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        if (!part.trimmed().isEmpty())
+            threadCounts.append(std::max(1, atoi(part.constData())));
+    }
+    if (threadCounts.isEmpty())
+        threadCounts.append(1);
+    return threadCounts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +68,7 @@
     QCoreApplication app(argc, argv);
     const int servers = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
     const int latency = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
-    const int threads = argc > 3 ? std::max(1, atoi(argv[3])) : 50;
+    const QList<int> threadCounts = argc > 3 ? parseThreadCounts(argv[3]) : QList<int>{50};
 
     QTemporaryDir dir;
     platform::GeneratorParams p;
@@ -75,17 +100,33 @@
     const qint64 sampleMs = runScan(list.mid(0, sample), 1, nullptr);
     const double perServer = double(sampleMs) / sample;
 
-    int counts[6] = {};
-    const qint64 wall = runScan(list, threads, counts);
-    const int used = std::min<int>(threads, int(list.size()));
-    const double expected = list.size() * perServer / used;
-    std::printf("status scan: %lld servers, %d ms per call, %d threads\n", static_cast<long long>(list.size()),
-                latency, used);
-    std::printf("  per-server time (1 thread, %d servers): %.1f ms\n", sample, perServer);
-    std::printf("  scan wall time: %lld ms; servers x per-server / threads = %.0f ms; ratio %.2f\n",
-                static_cast<long long>(wall), expected, expected > 0 ? wall / expected : 0.0);
-    std::printf("  statuses: offline %d, denied %d, registry denied %d, WMI denied %d, online %d\n", counts[1],
-                counts[2], counts[3], counts[4], counts[5]);
+    QList<ScanRun> runs;
+    for (const int threads : threadCounts) {
+        int counts[6] = {};
+        ScanRun run;
+        run.wall = runScan(list, threads, counts);
+        run.used = std::min<int>(threads, int(list.size()));
+        const double expected = list.size() * perServer / run.used;
+        run.ratio = expected > 0 ? run.wall / expected : 0.0;
+        std::printf("status scan: %lld servers, %d ms per call, %d threads\n",
+                    static_cast<long long>(list.size()), latency, run.used);
+        std::printf("  per-server time (1 thread, %d servers): %.1f ms\n", sample, perServer);
+        std::printf("  scan wall time: %lld ms; servers x per-server / threads = %.0f ms; ratio %.2f\n",
+                    static_cast<long long>(run.wall), expected, run.ratio);
+        std::printf("  statuses: offline %d, denied %d, registry denied %d, WMI denied %d, online %d\n",
+                    counts[1], counts[2], counts[3], counts[4], counts[5]);
+        runs.append(run);
+    }
+
+    // Several counts: how the wall time scales from the first one.
+    if (runs.size() > 1) {
+        const ScanRun first = runs.first();
+        std::printf("scaling against the first count (%d threads)\n", first.used);
+        for (const ScanRun& run : runs)
+            std::printf("  %d threads: %lld ms; speedup %.2f, ideal %.2f; ratio %.2f\n", run.used,
+                        static_cast<long long>(run.wall), run.wall > 0 ? double(first.wall) / run.wall : 0.0,
+                        double(run.used) / first.used, run.ratio);
+    }
     platform::installNetwork(nullptr);
     return 0;
 }
